Extend the program locator tests to cover the list's folder itself. `listFolderOf` promises an absolute folder without "." or ".." steps, and an empty result for an empty list path, but no test calls it. The one check that uses the list path `../rel/list.SR` expects no file, so it would also pass if the folder were worked out wrongly. Pin down the folder and the files found below it for relative list paths, a list path containing "..", a folder named in Latin-1 bytes, and an unknown list. Existing checks stay as they are.

The locator looks for relative lines and the tails of Windows paths below the list file's folder, so a wrong folder makes those searches miss. `ProgramLocator.h` declares `listFolderOf` and states its contract: the folder is absolute, has no "." or ".." steps, and is empty when the list path is empty. The test file only brings `locate` into scope and never asks for the folder directly. If the folder went wrong, the tests could only notice it indirectly, as a missing file or a wrong folder in a refusal text.

The weakest spot is the check on a relative list path with a ".." step. With the current folder set to `rel`, it calls `locate` with `Drivers/x.sh` and `../rel/list.SR` and expects an empty `file`. That is a fair negative check, but a locator that resolved `../rel/list.SR` to a completely wrong folder would also return an empty `file`. The positive check just above it uses only `list.SR`, which has no steps to remove.

I keep the negative check and put a small loop after it over `list.SR`, `./list.SR` and `../rel/list.SR`. For each spelling, `listFolderOf` has to give the bytes of the temporary `rel` folder, and `locate` with `drivers/net setup.sh` has to give the bytes of `rel/Drivers/net setup.sh`. For `../rel/list.SR`, this turns "nothing is found" into "exactly this file is found". The loop has to run before the current folder goes back to `elsewhere`, because all three spellings depend on it.

I could check only `locate`, since the folder shows through in the path it returns. I prefer to check both. A failure in `listFolderOf` then points at the folder, and a failure in `locate` alone points at the search below it. The function is public in the header, so its contract deserves direct checks anyway.

An absolute list path can contain ".." as well. In the test about leaving the list's folder, I use `outside/lists/inner/../list.SR` below the temporary folder. Its folder has to be `outside/lists`, `inner\ok.sh` has to resolve to `outside/lists/inner/ok.sh`, and `../secret.sh` still has to be refused with the text already expected there. This separates two things that are easily confused: ".." in the list's own path is resolved, while ".." in a line must not lead out of the resulting folder. I leave out symbolic links combined with "..", because the header does not say whether the steps are resolved by text or through the link.

File names are bytes in this program, and `FileNameCodec` carries bytes that are not valid UTF-8 through a `QString` and back. The encoding test has a folder whose name contains the byte `\xe9`, but its list lies one level above that folder. I add a list inside it, with its path decoded by `decodeFileName`, and expect `listFolderOf` to return exactly the same bytes as `folder`. The line `C:\Old\SEÑOR.exe` then has to find `Se\xf1or.exe` by its last component. This fails if the folder is encoded by anything that loses the odd byte.

The last case is an unknown list, which gets a test of its own. An empty `QString` has to give an empty folder. The header says that only Wine's drive mapping is then tried, so `e:\tools\UNPACK.exe /S` has to be found through `dosdevices/e:` with ` /S` as its arguments. The relative line `Drivers/setup.sh -q` has to come back unchanged in `commandLine`, with an empty `file` and ` -q` as its arguments. I do not check `refusal` for this line, because the header describes it in terms of a list folder, and here there is none.

Nothing outside the tests has to change. The expected values follow from the header and from behaviour the existing checks already rely on, such as matching without regard to case. The new files go into the test's temporary folder, and the `Tools` folder under `drive_e` keeps the mapping case independent of the `Setups` files. The list files themselves need not be created, since the checks only depend on their paths.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using ProgramLocator::listFolderOf;
 using ProgramLocator::locate;
 
 namespace {
@@ -80,6 +81,12 @@
         QVERIFY(QDir::setCurrent(path(QStringLiteral("rel"))));
         QCOMPARE(locate(QStringLiteral("drivers/net setup.sh"), QStringLiteral("list.SR")).file, bytes(file));
         QCOMPARE(locate(QStringLiteral("Drivers/x.sh"), QStringLiteral("../rel/list.SR")).file, QByteArray());
+        // However its path gets there, the folder is the same.
+        for (const QString &relative :
+             {QStringLiteral("list.SR"), QStringLiteral("./list.SR"), QStringLiteral("../rel/list.SR")}) {
+            QCOMPARE(listFolderOf(relative), bytes(path(QStringLiteral("rel"))));
+            QCOMPARE(locate(QStringLiteral("drivers/net setup.sh"), relative).file, bytes(file));
+        }
         QVERIFY(QDir::setCurrent(path(QStringLiteral("elsewhere"))));
     }
 
@@ -104,6 +111,23 @@
         QCOMPARE(none.file, QByteArray());
         QCOMPARE(none.commandLine, QStringLiteral("F:\\Setups\\Office\\setup.exe /S"));
         QCOMPARE(none.arguments, QStringLiteral(" /S"));
+    }
+
+    void anUnknownListFolder()
+    {
+        // No list path, no folder: only Wine's drive mapping is tried.
+        QCOMPARE(listFolderOf(QString()), QByteArray());
+        makeFile(bytes(path(QStringLiteral("drive_e/Tools/unpack.exe"))));
+        const ProgramLocator::Location mapped = locate(QStringLiteral("e:\\tools\\UNPACK.exe /S"), QString());
+        QCOMPARE(mapped.file, bytes(m_prefix + QStringLiteral("/dosdevices/e:/Tools/unpack.exe")));
+        QCOMPARE(mapped.arguments, QStringLiteral(" /S"));
+
+        // A relative line stays as it is.
+        const QString line = QStringLiteral("Drivers/setup.sh -q");
+        const ProgramLocator::Location relative = locate(line, QString());
+        QCOMPARE(relative.file, QByteArray());
+        QCOMPARE(relative.commandLine, line);
+        QCOMPARE(relative.arguments, QStringLiteral(" -q"));
     }
 
     void windowsPathByItsTail()
@@ -202,6 +226,15 @@
         }
         QCOMPARE(locate(QStringLiteral("inner\\.\\ok.sh"), list).file,
                  bytes(path(QStringLiteral("outside/lists/inner/ok.sh"))));
+
+        // ".." in the list's own path is resolved; a line still stays below
+        // the folder it leads to.
+        const QString winding = path(QStringLiteral("outside/lists/inner/../list.SR"));
+        QCOMPARE(listFolderOf(winding), bytes(path(QStringLiteral("outside/lists"))));
+        QCOMPARE(locate(QStringLiteral("inner\\ok.sh"), winding).file,
+                 bytes(path(QStringLiteral("outside/lists/inner/ok.sh"))));
+        QVERIFY(locate(QStringLiteral("../secret.sh"), winding)
+                        .refusal.contains(QLatin1String("never leads out of the list's folder")));
     }
 
     void namesInOtherEncodings()
@@ -222,6 +255,11 @@
         // A list that kept the odd bytes as they were.
         const QString kept = FileNameCodec::decodeFileName("Caf\xe9 tools\\SE\xf1OR.EXE");
         QCOMPARE(locate(kept, list).file, folder + "/Se\xf1or.exe");
+
+        // A list inside the oddly named folder: its folder is the same bytes.
+        const QString inside = FileNameCodec::decodeFileName(folder + "/list.SR");
+        QCOMPARE(listFolderOf(inside), folder);
+        QCOMPARE(locate(QStringLiteral("C:\\Old\\SE\u00d1OR.exe"), inside).file, folder + "/Se\xf1or.exe");
     }
 
     void aPathWithAQuote()
